When a memory limit breaks in the GifHostile tests, the message gives only an index and a byte count. The index points into a list built by nested loops and random damage, so finding the file means recounting the loops by hand.

A failure should say what the file is made of: its frames, screen and kind of code, and for a damaged file which bytes were overwritten with what. The test report should also carry the largest reader and adapter peaks with the files that caused them. The files tested and the limits must stay the same.

NoFileHoldsMoreThanItsBytesCanDecodeTo walks over a vector of plain Bytes and checks two peaks per file. When a check fails, it prints "file ", the index, " of " and the size in bytes. Nothing else about the file is available at that point, because HostileFiles returns only the bytes.

The index is hard to translate back. The first group comes from three nested loops over the frame count, the frame shape and the code, and the dense code is skipped when the count is above 24. So counts 1 and 24 give 18 files each, while counts 100 and 350 give 12 each. Anyone who meets a failing index has to redo that arithmetic, and it changes whenever a shape is added to a loop.

The damaged files are worse. Each one is a copy of every third earlier file with four bytes overwritten from a std::mt19937 seeded with 7. Knowing the index tells me which file was copied, but not which bytes changed. To learn that, I have to rerun the generator up to the right point, in practice by adding temporary prints.

There is a second gap in the same test. worstAdapter is accumulated across the loop and then never read. worstReader is compared with int64_t(1) << 20, but the file behind it is forgotten. The test therefore computes how much the most expensive file takes and throws away the answer that would show how much room is left under the limits.

I want the description to be made where the file is made, because only there are the count, the shape, the screen and the code all known. So HostileFiles returns a vector of THostileFile, which pairs the text What with the bytes Data. A function named Hostile takes the screen, the count, the frame and the code, and builds both parts from the same arguments, so the text cannot drift away from the bytes.

The alternative is to derive the text in the test by parsing the bytes again. I reject it because these files are hostile on purpose: after random damage, a small parser in the test could misread exactly the file I want to know about. Another option is to write the failing file to disk, but that leaves artefacts behind and still does not say which case it was.

The code needs a name as well, since tiny, empty and dense are only local variables today. A small struct TCode holds the name beside the bytes. The loop over the three codes keeps comparing addresses with &dense, so the skip for counts above 24 works as before. The names are "one-pixel", "empty" and "dense", which follow the existing comments and variable names.

Take index 18, the first file with 24 frames. Today a broken limit there prints "file 18 of", the size and " bytes". With the description, the same line goes on with ": 24 frames of 4096x4096 at 0,0 on a screen of 4096x4096, one-pixel code". That is enough to rebuild the file with a single call to Hostile and no counting.

Index 137 shows the damaged case. The groups before it have 60, 70, 6 and 1 files, so file 137 is the damaged copy of file 0. Its description begins with the text of file 0, "1 frame of 4096x4096 at 0,0 on a screen of 4096x4096, one-pixel code". It then continues with "; damaged byte " and four pairs of offset and value in decimal. If two of the four draws hit the same offset, both are listed in order and the later one holds.

The damage loop needs care, because the tested files must stay byte for byte the same. The present line draws both the offset and the value inside one assignment. Since C++17 the right operand of an assignment is evaluated before the left one, so the value is drawn first and the offset second. Once I put both into named variables to print them, I have to keep that order explicitly: value first, then at. Swapping them would compile and pass, but it would silently test other files, so a short comment states the order.

The texts must not disturb the measurement. They are built in HostileFiles and copied by TWorst after both checks, which is outside the ReaderPeak and AdapterPeak calls. Those functions probably count only allocations made while they run, so the added strings should not appear in any peak. I still have to confirm this against PeakOf.

For the largest peaks, TWorst keeps the peak, the limit that applied to that file, and the file's description. It replaces the two std::max lines, and on equal peaks the first file stays. After the loop both results go into the test's properties through RecordProperty, which googletest writes into its XML or JSON report. I prefer that to printing, because a passing run stays quiet on the console. If an ASSERT_LE fails, the test returns before recording, but then the failure message already names the file.

The checks themselves remain: the same limits, the same minimum of more than 150 files, and the same demand that the largest reader peak exceeds int64_t(1) << 20. That last check now also prints the file with the largest peak, which helps if the files ever stop being hostile enough. MakeFile keeps its signature, so a test that calls it directly is not affected.

A test should pin down the descriptions, because a useless text would otherwise go unnoticed until the day it is needed. It compares the text of file 0 exactly, requires that the last file mentions its damage, and collects the texts in a std::set so that a repeated one fails. Uniqueness holds by construction: every undamaged file differs in count, shape, position, screen or code, and each damaged text extends that of a different file. If someone later adds a case that varies something the text leaves out, this test points at it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -165,38 +166,82 @@
   return kFixed + (int64_t(4) << 22) * 4 + GIFMaxPixelsFor(static_cast<int64_t>(n)) * 10;
 }
 
-std::vector<Bytes> HostileFiles() {
-  std::vector<Bytes> files;
-  const Bytes tiny = {2, 2, 0x44, 0x01, 0};      // one pixel
-  const Bytes empty = {2, 0};                    // no code at all
+// LZW data with the name it has in the descriptions.
+struct TCode {
+  const char* Name;
+  Bytes Data;
+};
+
+// A file and what it is made of, for the messages and the report.
+struct THostileFile {
+  std::string What;
+  Bytes Data;
+};
+
+std::string Pair(int a, char separator, int b) { return std::to_string(a) + separator + std::to_string(b); }
+
+// A screen of SW x SH with COUNT times the frame F, each with CODE, and the text that says so.
+THostileFile Hostile(int sw, int sh, int count, const TFrameSpec& f, const TCode& code) {
+  std::string what = std::to_string(count) + (count == 1 ? " frame of " : " frames of ") +
+                     Pair(f.width, 'x', f.height) + " at " + Pair(f.left, ',', f.top) + " on a screen of " +
+                     Pair(sw, 'x', sh) + ", " + code.Name + " code";
+  return {std::move(what), MakeFile(sw, sh, std::vector<TFrameSpec>(count, f), code.Data)};
+}
+
+// The largest peak of all files, with the limit and the description of the file that took it.
+struct TWorst {
+  int64_t Peak = 0, Limit = 0;
+  std::string What;
+
+  void Take(int64_t peak, int64_t limit, const THostileFile& file) {
+    if (peak <= Peak) return;
+    Peak = peak;
+    Limit = limit;
+    What = file.What;
+  }
+  std::string Text() const {
+    return std::to_string(Peak) + " bytes held, limit " + std::to_string(Limit) + ": " + What;
+  }
+};
+
+std::vector<THostileFile> HostileFiles() {
+  std::vector<THostileFile> files;
+  const TCode tiny = {"one-pixel", {2, 2, 0x44, 0x01, 0}};
+  const TCode empty = {"empty", {2, 0}};  // no code at all
   Bytes zeros(4096 * 64, 0);
-  const Bytes dense = Lzw(2, zeros, 4096, 64);   // long runs: the most pixels per byte
+  const TCode dense = {"dense", Lzw(2, zeros, 4096, 64)};  // long runs: the most pixels per byte
   // Many frames, each declaring more than its data.
   for (int count : {1, 24, 100, 350})
     for (TFrameSpec f : {TFrameSpec{0, 0, 4096, 4096}, TFrameSpec{0, 0, 65535, 1}, TFrameSpec{0, 0, 1, 65535},
                          TFrameSpec{0, 0, 2048, 2048}, TFrameSpec{0, 0, 64, 64}, TFrameSpec{0, 0, 0, 0}})
-      for (const Bytes* code : {&tiny, &empty, &dense}) {
+      for (const TCode* code : {&tiny, &empty, &dense}) {
         if (code == &dense && count > 24) continue;
-        files.push_back(MakeFile(f.width ? f.width : 4096, f.height ? f.height : 4096,
-                                 std::vector<TFrameSpec>(count, f), *code));
+        files.push_back(Hostile(f.width ? f.width : 4096, f.height ? f.height : 4096, count, f, *code));
       }
   // Frames in far corners of small, matching and huge screens.
   for (int s : {0, 1, 2048, 2049, 10000, 16384, 65535})
     for (TFrameSpec f : {TFrameSpec{65534, 65534, 1, 1}, TFrameSpec{9999, 9999, 1, 1}, TFrameSpec{0, 65534, 1, 1},
                          TFrameSpec{65534, 0, 1, 1}, TFrameSpec{2047, 2047, 1, 1}})
-      for (int count : {1, 30}) files.push_back(MakeFile(s, s, std::vector<TFrameSpec>(count, f), tiny));
+      for (int count : {1, 30}) files.push_back(Hostile(s, s, count, f, tiny));
   // Huge screens of any shape around honest frames.
   for (auto [w, h] : {std::pair{65535, 65535}, std::pair{65535, 4096}, std::pair{4096, 65535}, std::pair{16384, 16384},
                       std::pair{65535, 1}, std::pair{1, 65535}})
-    files.push_back(MakeFile(w, h, {{0, 0, 4096, 64}}, dense));
+    files.push_back(Hostile(w, h, 1, TFrameSpec{0, 0, 4096, 64}, dense));
   // Honest large content stays readable and within the limits too.
-  files.push_back(MakeFile(4096, 64, std::vector<TFrameSpec>(8, TFrameSpec{0, 0, 4096, 64}), dense));
+  files.push_back(Hostile(4096, 64, 8, TFrameSpec{0, 0, 4096, 64}, dense));
   // Random damage to some of them.
   std::mt19937 rng(7);
   const size_t n = files.size();
   for (size_t i = 0; i < n; i += 3) {
-    Bytes b = files[i];
-    for (int k = 0; k < 4; ++k) b[13 + rng() % (b.size() - 13)] = static_cast<uint8_t>(rng());
+    THostileFile b = files[i];
+    for (int k = 0; k < 4; ++k) {
+      // The value is drawn before the offset; the other order would make other files.
+      const uint8_t value = static_cast<uint8_t>(rng());
+      const size_t at = 13 + rng() % (b.Data.size() - 13);
+      b.Data[at] = value;
+      b.What.append(k ? ", " : "; damaged byte ").append(std::to_string(at));
+      b.What.append(" = ").append(std::to_string(value));
+    }
     files.push_back(std::move(b));
   }
   return files;
@@ -206,20 +251,32 @@
 
 TEST(GifHostile, NoFileHoldsMoreThanItsBytesCanDecodeTo) {
   InitializeDtpRasterGIF();
-  const std::vector<Bytes> files = HostileFiles();
+  const std::vector<THostileFile> files = HostileFiles();
   ASSERT_GT(files.size(), 150u);
-  int64_t worstReader = 0, worstAdapter = 0;
+  TWorst worstReader, worstAdapter;
   for (size_t i = 0; i < files.size(); ++i) {
-    const Bytes& f = files[i];
+    const Bytes& f = files[i].Data;
     const int64_t r = ReaderPeak(f);
-    ASSERT_LE(r, ReaderLimit(f.size())) << "file " << i << " of " << f.size() << " bytes";
+    ASSERT_LE(r, ReaderLimit(f.size())) << "file " << i << " of " << f.size() << " bytes: " << files[i].What;
     const int64_t a = AdapterPeak(f);
-    ASSERT_LE(a, AdapterLimit(f.size())) << "file " << i << " of " << f.size() << " bytes";
-    worstReader = std::max(worstReader, r);
-    worstAdapter = std::max(worstAdapter, a);
-  }
+    ASSERT_LE(a, AdapterLimit(f.size())) << "file " << i << " of " << f.size() << " bytes: " << files[i].What;
+    worstReader.Take(r, ReaderLimit(f.size()), files[i]);
+    worstAdapter.Take(a, AdapterLimit(f.size()), files[i]);
+  }
+  RecordProperty("worst_reader", worstReader.Text());
+  RecordProperty("worst_adapter", worstAdapter.Text());
   // The files are hostile enough to matter: without the limits one would have taken gigabytes.
-  EXPECT_GT(worstReader, int64_t(1) << 20);
+  EXPECT_GT(worstReader.Peak, int64_t(1) << 20) << worstReader.Text();
+}
+
+// A failing limit is only as useful as the text that names its file.
+TEST(GifHostile, DescriptionsTellTheFilesApart) {
+  const std::vector<THostileFile> files = HostileFiles();
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(files.front().What, "1 frame of 4096x4096 at 0,0 on a screen of 4096x4096, one-pixel code");
+  EXPECT_NE(files.back().What.find("; damaged byte "), std::string::npos) << files.back().What;
+  std::set<std::string> seen;
+  for (const THostileFile& f : files) EXPECT_TRUE(seen.insert(f.What).second) << f.What;
 }
 
 TEST(GifHostile, HonestLargeFileStillLoads) {
